The XML wrapper's tests leave much of its interface unchecked. They never touch the default depth limit or the exact byte limit, and they try just one kind of malformed document. They do not cover listing child elements or attributes in order, presence tests, or looking up a top-level element by name. On the writing side, false, 64-bit integers, direct escaping and finishing with several non-empty levels open are missing too. Please extend the tests to cover these cases, so that a regression in any of them shows up here and not in files that fail to load. Keep the existing checks.

The wrapper is the one route between the engine and its XML library, so its tests are the natural place to pin down what callers may rely on. The header declares a reader with presence tests, ordered lists of children and attributes, two limits with default values, and a writer with overloads for several value types. The present tests reach part of that. I want to cover the rest without changing the wrapper, so each expectation has to follow from the header or from a check that already passes.

The first gap concerns the depth limit. XmlLimits sets maxDepth to 64, and parse takes its limits as a defaulted argument, so a caller that passes no limits depends on that number. The depth check next to the root assertion is not followed by any parse that reaches the default. With the nested helper, nested(64) should parse and nested(65) should be refused with "document nested too deeply". Testing both sides matters, because a single refusal would still pass if the default shrank.

The size limit has a similar gap. The present check sets maxBytes to 16 and parses a document that comes to 23 bytes with its tags, which misses the limit by seven. An off-by-one comparison would go unnoticed. For the same document I want 22 to be refused as "document too large" and 23 to be accepted. Under the present lines, an implementation that wrongly refused a document of exactly maxBytes would pass; with the pair at 22 and 23 it fails at the second value. I also read the text back as "0123456789abcdef", so that acceptance means that the content arrived.

I take the upper limit as inclusive because the field is called maxBytes. I cannot confirm the comparison itself from the header, so that is a point to check in the implementation. The 22-byte case holds under either reading, since 23 exceeds 22.

The malformed input check uses only "<a><b></a>", where an element is left open. There are other ordinary ways for a file to be damaged: a closing tag of another name, an attribute value without quotes, and a start tag that breaks off. I put all four inputs in one loop and keep both existing assertions, namely that parse answers false and that error is not empty. Each assertion prints its input, so a failure identifies the document. I do not compare the messages, because they probably come from the XML library and could change with its version.

The reader checks show that a missing child gives a null node and that asking it for attribute("a") gives nullopt. The other queries on a null node are just as likely in calling code, which can chain through an optional section and then iterate over it. So I extend the same group: the default form of attribute returns "def", hasAttribute is false, and attributes, children and text are all empty. These belong beside the existing checks, because they state the same rule.

Listing needs a document of its own. A root with children that are all alike would not distinguish document order from grouping by name, and would not show whether text and comments are skipped. I use a list element that holds text, a b, a comment containing something that looks like a b, a c with a b nested inside it, more text, and a final b. Calling children without a name should then give b, c, b. Calling children("b") should give the ids 1 and 3. An implementation that searched descendants would also return id 2, and one that took the comment for markup would return an extra entry.

The attributes of that element are written in the order z, a, m, which is deliberately not alphabetical, so a sorted result fails the comparison. The a value contains an escaped ampersand and should come back as "x & y", while m is empty. That lets hasAttribute("m") show that an empty attribute is still present, and hasAttribute("id") show that the children's attributes do not count for the parent. The header does not promise attribute order in words, but it returns a vector of pairs, and source order is the probable behaviour of a straightforward walk over the element.

The same document covers the lookup on XmlDocument. The header describes child there as finding a top-level element, so child("list") should succeed and child("b") should give a null node, even though the document contains several b elements at lower levels.

On the writing side, the save element has version 3 and ok true. The int overload forwards to the int64_t one, so a small number cannot reveal a value narrowed on the way to the text. I add a false value and the smallest int64_t, and the expected start tag grows to match. That tag now ends with off="false" and seed="-9223372036854775808". Extending this element is better than building a second one, because the whole output is already compared and then parsed again. Reading seed back from the parsed document completes the round trip.

The finish call in that test closes an empty element and its parent. Neither of them tests closing an element that holds text, or unwinding more than one parent. A separate test opens a, b and c, writes x into c and calls finish directly. The expected output keeps c on one line and puts the closing tags of b and a on their own lines at the right indentation. It includes the declaration, so I do not have to assume anything about how output begins without one.

Finally, escape is public and static, so it deserves a direct check of its attribute flag. The same input goes through both modes: quotes stay as they are in text and become &quot; in an attribute value, while the ampersand and the less-than sign are escaped in both. I leave the greater-than sign out of this input, because the visible text output does not settle how it is treated there. The test file also needs standard includes for the integer limits and containers it now names, and its opening comment should mention the reader.

@@ -1,7 +1,14 @@
-// The XML wrapper: the caps that protect against damaged files, and the writer's format.
+// The XML wrapper: the caps that protect against damaged files, the reader's queries, and the
+// writer's format.
 #include "engine/io/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +32,11 @@
     // The document held a tree from the parse before; a refused one leaves no root, so old content
     // cannot be mistaken for new.
     EXPECT_FALSE(doc.root());
+
+    // A caller that names no limits gets the defaults: 64 levels pass and 65 are refused.
+    EXPECT_TRUE(doc.parse(nested(64))) << doc.error();
+    EXPECT_FALSE(doc.parse(nested(65)));
+    EXPECT_EQ(doc.error(), "document nested too deeply");
 
     // Empty elements, comments and CDATA do not count as levels.
     EXPECT_TRUE(doc.parse("<a><!-- <b><b><b><b><b><b><b><b><b> --><c /><c /><c /><c /><c /><c />"
@@ -58,9 +70,20 @@
     limits.maxBytes = 16;
     EXPECT_FALSE(doc.parse("<a>0123456789abcdef</a>", limits));
     EXPECT_EQ(doc.error(), "document too large");
+    // The limit itself is allowed here too: 22 bytes are one too few and 23 are enough.
+    limits.maxBytes = 22;
+    EXPECT_FALSE(doc.parse("<a>0123456789abcdef</a>", limits));
+    EXPECT_EQ(doc.error(), "document too large");
+    limits.maxBytes = 23;
+    EXPECT_TRUE(doc.parse("<a>0123456789abcdef</a>", limits)) << doc.error();
+    EXPECT_EQ(doc.root().text(), "0123456789abcdef");
 
-    EXPECT_FALSE(doc.parse("<a><b></a>"));
-    EXPECT_FALSE(doc.error().empty());
+    // Damage within the caps is refused with a reason: an element left open, a closing tag of
+    // another name, an attribute value without quotes, a start tag that breaks off.
+    for (const char* damaged : {"<a><b></a>", "<a></b>", "<a v=1 />", "<a"}) {
+        EXPECT_FALSE(doc.parse(damaged)) << damaged;
+        EXPECT_FALSE(doc.error().empty()) << damaged;
+    }
 }
 
 TEST(XmlTest, ReaderAnswersPresenceAndText) {
@@ -79,6 +102,37 @@
     EXPECT_FALSE(root.child("nothing"));
     EXPECT_FALSE(root.child("nothing").child("deeper")); // null nodes chain safely
     EXPECT_EQ(root.child("nothing").attribute("a"), std::nullopt);
+    EXPECT_EQ(root.child("nothing").attribute("a", "def"), "def");
+    EXPECT_FALSE(root.child("nothing").hasAttribute("a"));
+    EXPECT_TRUE(root.child("nothing").attributes().empty());
+    EXPECT_TRUE(root.child("nothing").children().empty());
+    EXPECT_TRUE(root.child("nothing").text().empty());
+}
+
+TEST(XmlTest, ReaderListsElementsAndAttributesInDocumentOrder) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse(R"(<list z="1" a="x &amp; y" m="">text<b id="1" /><!-- <b /> -->)"
+                          R"(<c><b id="2" /></c>more<b id="3" /></list>)"));
+    // The document itself answers for its top-level element, not for nested ones.
+    XmlNode list = doc.child("list");
+    EXPECT_EQ(list.name(), "list");
+    EXPECT_FALSE(doc.child("b"));
+
+    // Attributes come in the order written, not sorted, and an empty one is still present.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"z", "1"}, {"a", "x & y"}, {"m", ""}};
+    EXPECT_EQ(list.attributes(), expected);
+    EXPECT_TRUE(list.hasAttribute("m"));
+    EXPECT_FALSE(list.hasAttribute("id"));
+
+    // Text and comments are no elements, and the "b" inside "c" is no child of the list.
+    std::string names, ids;
+    for (const XmlNode& node : list.children())
+        names += std::string(node.name()) + " ";
+    for (const XmlNode& node : list.children("b"))
+        ids += node.attribute("id", "?");
+    EXPECT_EQ(names, "b c b ");
+    EXPECT_EQ(ids, "13");
 }
 
 TEST(XmlTest, WriterIndentsTwoSpacesClosesEmptyElementsAndEscapes) {
@@ -89,6 +143,8 @@
     // children.
     w.attribute("version", 3);
     w.attribute("ok", true);
+    w.attribute("off", false);
+    w.attribute("seed", std::numeric_limits<int64_t>::min());
     w.startElement("name");
     w.text("Tom & \"Jerry\" <3");
     w.endElement();
@@ -102,7 +158,7 @@
     w.startElement("empty");
     std::string out = w.finish(); // closes what is still open
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                   "<save version=\"3\" ok=\"true\">\n"
+                   "<save version=\"3\" ok=\"true\" off=\"false\" seed=\"-9223372036854775808\">\n"
                    "  <name>Tom &amp; \"Jerry\" &lt;3</name>\n"
                    "  <list>\n"
                    "    <item note=\"a&quot;b&lt;c&gt;&amp;&#xA;d\" />\n"
@@ -115,4 +171,25 @@
     ASSERT_TRUE(doc.parse(out));
     EXPECT_EQ(doc.root().child("name").text(), "Tom & \"Jerry\" <3");
     EXPECT_EQ(doc.root().child("list").child("item").attribute("note"), "a\"b<c>&\nd");
+    EXPECT_EQ(doc.root().attribute("seed"), "-9223372036854775808");
 }
+
+TEST(XmlTest, WriterFinishClosesNestedElements) {
+    XmlWriter w;
+    w.declaration();
+    w.startElement("a");
+    w.startElement("b");
+    w.startElement("c");
+    w.text("x");
+    EXPECT_EQ(w.finish(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<a>\n"
+                          "  <b>\n"
+                          "    <c>x</c>\n"
+                          "  </b>\n"
+                          "</a>");
+}
+
+TEST(XmlTest, EscapeChangesQuotesOnlyInAttributes) {
+    EXPECT_EQ(XmlWriter::escape("a & \"b\" <c", false), "a &amp; \"b\" &lt;c");
+    EXPECT_EQ(XmlWriter::escape("a & \"b\" <c", true), "a &amp; &quot;b&quot; &lt;c");
+}
